The serial port tests mostly judge an exchange by its result and the reply that was collected. After failed or refused calls, they hardly look at which frames reached the drive's end. A request sent twice, a refused frame that leaked onto the line, or a control byte changed on the way could go unnoticed. Please make the tests also check the frames the drive's end receives: after an echo, a broken reply, a closed port, a late segment reply and a refused second open. Also cover 32-byte and longer frames, control bytes in both directions, and two ports in use together.

The tests here drive the port object through its operation table and judge it by what comes back: the result of Transact and the bytes from FetchReply. That is only half of an exchange. The other half is what the port puts on the line, and in the places I am looking at nothing checks it. The peer already records each request frame it reads, so the information exists and only has to be compared.

The gap matters because result 2 is ambiguous. The header defines kSerialNoReply as either "the frame could not be written" or "no reply within the timeout". The existing check that Transact(Bytes(33, 1)) gives 2 is therefore satisfied by a port that refuses the frame, and equally by a port that sends all 33 bytes and then hears nothing usable. The caller sees the same number, but the drive would see very different traffic.

The half-frame test has a similar blind spot. The first Transact gives 2, the second gives 0, and Fetch returns the reply. That proves recovery, but it does not state that the drive saw the request exactly twice. For a read, a surplus request only costs time. For a segment request it would probably upset the transfer, because the comment in the test file says that such a request cannot be sent again.

The one practical difficulty is timing. When Transact returns 0, the peer has already recorded the request, because it stores the frame before it calls the responder. When Transact returns 2, there is no such ordering: on a loaded machine the port's timeout can run out before the peer's thread has read the bytes. Comparing Requests() directly at that point would make a test that fails now and then for no good reason.

So I add a fixture helper, SentFrames(count), which waits until the peer has recorded at least count frames or ten seconds have passed, and then returns the whole list. Returning the list, and not just the count, keeps the comparison strict: wrong order, wrong content and surplus frames recorded by then all show up in the failure output. The ten seconds are only a limit for a broken run; a normal run leaves the loop as soon as the frames are there.

I considered putting the waiting into PtyPeer instead. Its users elsewhere probably do not need it, and the fixture already has Clock, milliseconds and the peer at hand, so the helper belongs next to Transact and Fetch. A fixed sleep before reading Requests() would be shorter, but it would either slow down each run or be too short under a sanitizer.

With the helper in place, the existing cases need little. After the two echo exchanges the line must have carried request_ twice. After the half frame and the clean exchange it must also be request_ twice. In the test for a port that is not open, the only frame must be the one sent after reopening, so the earlier refused calls have left nothing behind for the peer to find when it starts to serve.

The grace period case needs both of its frames. After the late segment reply is taken, the test goes on with a read that gives 2. I compare the list after that read, not before it, because the peer sleeps for 400 ms between the empty piece and the reply. A segment that was repeated during that sleep would still be waiting unread when Transact returns. Once the peer reads on, it would appear between segment and request_, and the comparison with those two frames would fail.

For the size limit I use a frame of 32 bytes with the values 0x40 to 0x5F, and a peer that reads frames of 32 bytes and stays silent. Transact gives 2, and SentFrames(1) must be exactly that frame, which shows that the full length went out. Then the same bytes with 0x60 appended are offered, which makes 33, and after them the 32 bytes in reverse order. The list must now be the first frame followed by the reversed one.

That sequence separates the two meanings of 2. With the present check alone, a port that leaked the 33 bytes would still pass. With the new check, the peer would take the first 32 leaked bytes as its second frame, so the list would hold 0x40 to 0x5F twice, and 0x60 would shift whatever follows by one byte. I do not expect the port to behave like that, since the header limits a frame to 32 bytes, but now a test would say so.

Control bytes deserve a case of their own, because LineControl promises a raw 8-bit line without flow control, and a terminal that is not raw alters or swallows exactly these values. I send writes to 0x6081 whose data holds bytes such as 0x0A, 0x0D, 0x11, 0x13, 0x03, 0x04 and 0xFF, and the peer answers with the same data. For data 0x0A0D1311 the frame carries 0x11, 0x13, 0x0D, 0x0A in that order. If output processing turned 0x0A into 0x0D 0x0A, the frame would arrive as eleven bytes and its first ten would no longer match. In the other direction, a terminal with flow control on would keep 0x11 and 0x13 for itself, and Fetch could not return the full reply.

Exclusive use has a gap too. The test shows that the second object gets EBUSY, but not that the refusal leaves the first one working. I let the refused object try Transact, which must give 1 because it is not open, and then run a normal exchange on port_. The line must have carried that single frame. The existing steps, where port_ is closed and the second object opens, follow unchanged.

Finally, I add a case with two ports open on two pseudo-terminals at the same time. Both exchanges run before either reply is fetched. If the objects shared a receive buffer, the first Fetch would return the reply of node 2 instead of its own. Each peer must also have seen only the request meant for its line. The second object is released at the end of the test, while its peer still exists.

I leave a few things out on purpose. I do not check parity or stop bits, because a pseudo-terminal probably does not report them faithfully, and a check on them would say more about the kernel than about the port. I also do not compare the list after the zero timeout case, where little is certain about when the frame is read. All the existing checks stay as they are, and the library itself needs no change.

@@ -68,6 +68,16 @@
         return fetched != 0 ? Bytes(buffer, buffer + length) : Bytes{};
     }
 
+    // The frames that reached the drive's end, once there are `count` of them: after an
+    // exchange without a reply the peer's thread may still have to read the request.
+    std::vector<Bytes> SentFrames(size_t count) {
+        auto deadline = Clock::now() + milliseconds(10000);
+        while (peer_.RequestCount() < count && Clock::now() < deadline) {
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        return peer_.Requests();
+    }
+
     PtyPeer peer_;
     SerialPort* port_ = nullptr;
     const Bytes request_ = DriveFrame(1, 0x40, 0x6041, 0, 0);
@@ -118,6 +128,8 @@
     peer_.Serve([both](const Bytes&) { return std::vector<Bytes>{both}; });
     EXPECT_EQ(Transact(request_), 0u);
     EXPECT_EQ(Fetch(), reply);
+    // An echo is no reason to send the request again.
+    EXPECT_EQ(SentFrames(2), (std::vector<Bytes>{request_, request_}));
 }
 
 // What comes in before, inside and after the reply: the receiver slides over it to the one
@@ -204,6 +216,8 @@
     EXPECT_EQ(Transact(request_), 2u);
     EXPECT_EQ(Transact(request_), 0u);
     EXPECT_EQ(Fetch(), reply);
+    // One frame for each call: the broken reply does not make the port repeat the request.
+    EXPECT_EQ(SentFrames(2), (std::vector<Bytes>{request_, request_}));
 }
 
 TEST_F(SerialPortTest, ZeroTimeoutEndsEachWaitAtOnce) {
@@ -223,6 +237,8 @@
     peer_.Serve(
         [&](const Bytes& request) { return std::vector<Bytes>{ReplyTo(request, 0x4F, 1)}; });
     EXPECT_EQ(Transact(request_), 0u);
+    // The refused calls left nothing on the line.
+    EXPECT_EQ(SentFrames(1), std::vector<Bytes>{request_});
 }
 
 // The waits below end on an event, far sooner than the 30 s reply timeout.
@@ -271,6 +287,73 @@
     EXPECT_EQ(Transact(Bytes(33, 1)), 2u);
 }
 
+// Result 2 stands for a refused frame as well as for a missing reply, so the drive's end
+// tells the two apart: 32 bytes go out whole, and of 33 bytes none is sent. A leaked byte
+// would shift the frame that follows.
+TEST_F(SerialPortTest, TheLongestFrameIsSentWholeAndALongerOneNotAtAll) {
+    ASSERT_EQ(Open(100), 0u);
+    Bytes longest;
+    for (int i = 0; i < 32; ++i) {
+        longest.push_back(static_cast<uint8_t>(0x40 + i));
+    }
+    const Bytes next(longest.rbegin(), longest.rend());
+    Bytes tooLong = longest;
+    tooLong.push_back(0x60);
+    peer_.Serve([](const Bytes&) { return std::vector<Bytes>{}; }, longest.size());
+    EXPECT_EQ(Transact(longest), 2u);
+    EXPECT_EQ(SentFrames(1), std::vector<Bytes>{longest});
+    EXPECT_EQ(Transact(tooLong), 2u);
+    EXPECT_EQ(Transact(next), 2u);
+    EXPECT_EQ(SentFrames(2), (std::vector<Bytes>{longest, next}));
+}
+
+// Line ends, flow control, signal and editing characters and 0xFF are plain data on a raw
+// line, on the way out and on the way in.
+TEST_F(SerialPortTest, ControlBytesCrossTheLineUnchangedBothWays) {
+    ASSERT_EQ(Open(), 0u);
+    std::vector<Bytes> sent;
+    for (uint32_t data : {0x0A0D1311u, 0x1A1C037Fu, 0x00FF04FFu, 0x15161217u}) {
+        const Bytes write = DriveFrame(1, 0x23, 0x6081, 0, data);
+        const Bytes written = ReplyTo(write, 0x43, data);
+        peer_.Serve([written](const Bytes&) { return std::vector<Bytes>{written}; });
+        EXPECT_EQ(Transact(write), 0u) << data;
+        EXPECT_EQ(Fetch(), written) << data;
+        sent.push_back(write);
+    }
+    EXPECT_EQ(SentFrames(sent.size()), sent);
+}
+
+TEST_F(SerialPortTest, TwoPortsKeepTheirLinesAndRepliesApart) {
+    PtyPeer otherPeer;
+    ASSERT_TRUE(otherPeer.ok());
+    SerialPort* other = nullptr;
+    ASSERT_NE(CreateObject(&other), 0);
+    SerialConfig config = ConfigFor(otherPeer.PortName());
+    ASSERT_EQ(Open(), 0u);
+    ASSERT_EQ(other->ops->Open(other, &config), 0u);
+
+    const Bytes otherRequest = DriveFrame(2, 0x40, 0x6041, 0, 0);
+    const Bytes reply = ReplyTo(request_, 0x4B, 0x0237);
+    const Bytes otherReply = ReplyTo(otherRequest, 0x4B, 0x0650);
+    peer_.Serve([reply](const Bytes&) { return std::vector<Bytes>{reply}; });
+    otherPeer.Serve([otherReply](const Bytes&) { return std::vector<Bytes>{otherReply}; });
+
+    // Both exchanges end before either reply is fetched.
+    EXPECT_EQ(Transact(request_), 0u);
+    EXPECT_EQ(other->ops->Transact(other, otherRequest.data(),
+                                   static_cast<uint32_t>(otherRequest.size())),
+              0u);
+    EXPECT_EQ(Fetch(), reply);
+    uint8_t buffer[32] = {};
+    uint32_t length = 0;
+    EXPECT_EQ(other->ops->FetchReply(other, buffer, &length), 1u);
+    EXPECT_EQ(Bytes(buffer, buffer + length), otherReply);
+
+    EXPECT_EQ(SentFrames(1), std::vector<Bytes>{request_});
+    EXPECT_EQ(otherPeer.Requests(), std::vector<Bytes>{otherRequest});
+    other->ops->Release(other);
+}
+
 TEST_F(SerialPortTest, ReadNowTakesWhatIsWaiting) {
     ASSERT_EQ(Open(), 0u);
     uint8_t buffer[32] = {};
@@ -307,6 +390,8 @@
     ASSERT_EQ(Transact(segment), 0u);
     EXPECT_EQ(Fetch(), ReplyTo(segment, 0x0B, 0x31));
     EXPECT_EQ(Transact(request_), 2u);
+    // A segment repeated during the grace period would stand between these two.
+    EXPECT_EQ(SentFrames(2), (std::vector<Bytes>{segment, request_}));
 }
 
 TEST_F(SerialPortTest, PortIsTakenExclusively) {
@@ -315,6 +400,15 @@
     ASSERT_NE(CreateObject(&second), 0);
     SerialConfig config = ConfigFor(peer_.PortName());
     EXPECT_EQ(second->ops->Open(second, &config), static_cast<uint32_t>(EBUSY));
+    // The refused object sends nothing, and the holder of the port works on undisturbed.
+    EXPECT_EQ(second->ops->Transact(second, request_.data(),
+                                    static_cast<uint32_t>(request_.size())),
+              1u);
+    Bytes reply = ReplyTo(request_, 0x43, 8);
+    peer_.Serve([reply](const Bytes&) { return std::vector<Bytes>{reply}; });
+    EXPECT_EQ(Transact(request_), 0u);
+    EXPECT_EQ(Fetch(), reply);
+    EXPECT_EQ(SentFrames(1), std::vector<Bytes>{request_});
     port_->ops->Close(port_);
     EXPECT_EQ(second->ops->Open(second, &config), 0u);
     second->ops->Release(second);
